The full-disk log test cannot tell a row saved twice from a new one, because its second batch of grants repeats talkgroups from the first. Make the batches distinguishable and have the test confirm that the recovered file holds no duplicate rows.

AddGrants sets g.Talkgroup to 100 + i, so every call starts again at 100. Time, Kind, Channel, Radio and Site are the same for all grants, which leaves the talkgroup as the only field that varies. The comment says the rows differ, but that holds only within one call. FullDiskLeavesTheFileAsItWasAndTheRowsUnsaved adds 2 grants, saves them, then adds 50 more, so talkgroups 100 and 101 legitimately occur twice in the final file.

The check after the retry counts 53 newlines and concludes that the earlier rows were not written a second time. The count alone does not prove that. Suppose a faulty retry appends the two saved rows again and loses the last two new ones. The total is still 53 newlines and the file still begins with the old content, so both checks pass. Counting distinct lines with today's numbering would not help either, because even a correct file has only 51 of them: the header plus talkgroups 100 to 149.

I therefore let the fixture keep the next talkgroup across calls. The first batch remains 100 and 101, and the second becomes 102 to 151 instead of 100 to 149. The test can then collect the lines of the file in a std::set and expect 53 distinct ones. With the faulty retry above, the file would hold talkgroups 100 to 149 with 100 and 101 repeated, which gives 51 distinct lines, so the test fails as it should. Passing a starting talkgroup to AddGrants would also work, but each caller would then have to work out where the previous batch ended.

The new expectation relies on the talkgroup being written into each CSV row, which is probably so since the existing comment already depends on it. gtest builds a fresh fixture for each test, so numbering starts at 100 every time. The newline count and the prefix comparison stay, because a set ignores how often a line occurs and in what order. The set and the string stream need their own standard headers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "view/LogLists.h"
 #include "model/P25Class.h"
@@ -37,8 +39,11 @@
     // CSV write.
     ~LogFaultsTest() override { SetWriteFaultHook({}); }
 
+    // Carried from one AddGrants call to the next, so that no two grants of a test are alike.
+    int nextTalkgroup = 100;
+
     // Every grant is logged under site {0x1A2, 1, 3}, which is why all rows land in the -103 file;
-    // talkgroups run 100, 101, … so the rows differ.
+    // talkgroups run 100, 101, … on through later calls, so the rows of all batches differ.
     void AddGrants(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -46,7 +51,7 @@
             g.Time = Noon;
             g.Kind = "Group";
             g.Channel = -1;
-            g.Talkgroup = 100 + i;
+            g.Talkgroup = nextTalkgroup++;
             g.Radio = 4001;
             g.Site = {0x1A2, 1, 3};
             logs.AddGrant(model, settings, g);
@@ -92,6 +97,13 @@
     // One header line plus 2 + 50 rows gives 53 newlines, so the 2 rows saved earlier were not
     // written a second time.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1 + 52);
+    // Every line is different, so no row was written twice while another was lost in its place,
+    // which the newline count alone would miss.
+    std::istringstream lines(after);
+    std::set<std::string> distinct;
+    for (std::string line; std::getline(lines, line);)
+        distinct.insert(line);
+    EXPECT_EQ(distinct.size(), 1u + 52u);
     // The new rows were appended after the old content rather than replacing it.
     EXPECT_EQ(after.substr(0, before.size()), before);
 }
